The LUT handling in the settings model states the same facts several times. The mode names sit in one place, the list of modes to search in another, and the texts for a bad LUT popup index spell the names out again. What a popup index means is written separately for clips with both LUTs and clips with one, so anyone changing a LUT mode or the popup order has to find every copy. Please state the names and the popup order once each and derive the rest. Modes, error texts and the unknown-mode exception must stay exactly as they are.

The LUT code in this file answers three questions: what a mode is called, which mode a text names, and which mode a popup index selects for the current clip. Each answer carries its own copy of the facts behind it. getLutModeStrFromEnum has a switch with the three names, getLutModeEnumFromStr has a braced list of the same three modes, and getLutModeFromGUI writes Embedded and Sidecar again inside three availability literals.

Nothing is wrong in the results today. The weakness is that the copies are kept in step by hand. If a name changes in the switch, the error texts keep the old one without any complaint from the compiler. If a mode is added to the switch but not to the loop, its name can be written but not read back, and the reading side logs an error and gives Disabled.

The popup rule is the harder part to read. getLutModeFromGUI first handles a clip that has both LUTs, where index 0 is Embedded and index 1 is Sidecar. It then has a second branch where only index 0 is valid and a conditional picks whichever LUT exists. A third branch does nothing except choose the text for the failure, and the both-LUTs case falls out of its block to reach that same failure with a text that was set before the branches.

All of that is one rule. The popup lists the LUTs the clip offers, embedded first, and the index counts entries in that list. If I build the list, the validity check becomes a comparison with its size and the selection becomes a subscript. The case with no LUT is then simply an empty list, which joins the existing test for applyLut being 0.

For the names I want a small constexpr array of mode and name pairs, lutModeNames, in the same shape as the decodeSourceNames table that getDecodeUsingNames already walks. Both directions of the name mapping can then loop over it. It is built at compile time, so it is ready whenever either function is called, even early in module loading.

The alternative is to keep the switch and only tidy getLutModeFromGUI. The switch has one real advantage: a compiler that warns about unhandled enumerators would point at it when LutMode grows, and a table gives no such warning. I still prefer the table, because the present loop has no such protection either, and a mode missing from the table fails in getLutModeStrFromEnum with the existing exception rather than producing a wrong name.

That exception has to survive. LutMode is a plain 32-bit enumeration, and the comment beside the throw already names records holding 0 or 4. With the table, neither value matches an entry, the loop ends, and control reaches the same throw with "GUI Lut Mode unknown". The comment remains accurate, because the table holds exactly the three enumerators.

The reading direction must stay exact and case-sensitive. Today the text is compared with a std::wstring built by getLutModeStrFromEnum for each candidate. Comparing it with the std::wstring_view in the table gives the same answer without building those strings. "Sidecar" yields LutMode::Sidecar both ways, while "sidecar" matches nothing, so it is logged and comes back as Disabled both ways. This matters beyond the popup, since the flat record and whole-state code both turn stored LUT texts into modes through this function.

The failure text needs the most care. The present literals have two shapes: "(Embedded and Sidecar available) : " for two LUTs, and "(Embedded available only) : " or "(Sidecar available only) : " for one. I can build them by joining the offered names with " and " and choosing the ending by whether there is exactly one. An empty list would give a meaningless text, but getLutModeFromGUI returns Disabled before that point, so the helper is called only with at least one LUT.

Take a clip with both LUTs, applyLut 1 and lutSourceIndex 1. The present code enters the both-LUTs block, finds the index at most 1 and picks Sidecar. With the list, the entries are Embedded and Sidecar, 1 is below the size 2, and the second entry is Sidecar. With index 2, both forms leave mode untouched and report "Lut Origin Index has a strange value (Embedded and Sidecar available) : 2".

Now take a clip with only a sidecar LUT. Index 0 gives Sidecar today through the conditional, and with the list because Sidecar is its only entry. Index 1 gives the failure ending in "(Sidecar available only) : 1" in both forms. The largest index deserves a thought too, because the parameter-change handler subtracts 1 from a popup value and casts to uint16_t, so a popup value of 0 would arrive as 65535. That is not below any list size, so it still ends in the failure.

The list itself can be a std::vector<LutMode> returned by a helper that takes the model and reads embeddedLutAvailable and sidecarLutAvailable, keeping the present test that any non-zero byte means available. It costs a small allocation on each call whose clip offers a LUT. A fixed array with a separate count would avoid that, but it brings back a second value to keep in step, and this function answers a user interface choice rather than per-frame work, as far as I can tell from its callers.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. The text helper can call getLutModeStrFromEnum, which the header declares, so the names in the failure come from the table as well. Because the table uses std::array directly, I include <array> here instead of leaning on the header for it, and the comment at the top of the file should say where the names and the popup order now live.

Tests should pin the outcomes, not the helpers. I would cover each of the three modes through both name directions, the throw for the values 0 and 4, and an unknown text. For the popup, the useful grid is the four combinations of available LUTs against indices 0, 1 and 2, plus applyLut 0. Each failing cell should compare the whole message and check that mode still holds the value it had before the call, because a caller may rely on that.

@@ -3,7 +3,8 @@
  * blocks chosen by DecodeUsing, and BRAW Default is answered with index 0. Setters check an index
  * against the clip's list count, log, and write only into Custom A or Custom B, throwing for any
  * other source. The name- and value-based setters search the clip's lists and reuse the index
- * setters. The free helpers map LUT modes and decode-source names to text.
+ * setters. The free helpers map LUT modes and decode-source names to text; the LUT mode names stand
+ * in one table here, and offeredLuts alone decides the order of the LUT popup.
  */
 #include "EffectManager.h"
 
@@ -12,6 +13,7 @@
 #include "StringUtils.h"
 #include "dnLogging.h"
 
+#include <array>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -36,6 +38,44 @@
     text << value;
     return text.str();
 }
+
+struct LutModeEntry
+{
+    LutMode id;
+    std::wstring_view name;
+};
+
+// The one spelling of every LUT mode, for both directions of the mapping and for the error texts.
+constexpr std::array<LutModeEntry, 3> lutModeNames = {{
+    {LutMode::Disabled, L"Disabled"},
+    {LutMode::Embedded, L"Embedded"},
+    {LutMode::Sidecar, L"Sidecar"},
+}};
+
+// The LUTs the clip offers, in the order of the LUT popup: an index of the popup is an index here.
+std::vector<LutMode> offeredLuts(const EffectManager& model)
+{
+    std::vector<LutMode> offered;
+    if (model.embeddedLutAvailable != 0)
+        offered.push_back(LutMode::Embedded);
+    if (model.sidecarLutAvailable != 0)
+        offered.push_back(LutMode::Sidecar);
+    return offered;
+}
+
+// "(Embedded and Sidecar available) : " for two LUTs, "(Sidecar available only) : " for a single one.
+// The list holds at least one LUT.
+std::wstring offeredLutsText(const std::vector<LutMode>& offered)
+{
+    std::wstring names;
+    for (const LutMode mode : offered)
+    {
+        if (!names.empty())
+            names += L" and ";
+        names += getLutModeStrFromEnum(mode);
+    }
+    return L"(" + names + (offered.size() == 1 ? L" available only) : " : L" available) : ");
+}
 } // namespace
 
 std::vector<std::wstring> getDecodeUsingNames()
@@ -48,14 +88,10 @@
 
 std::wstring getLutModeStrFromEnum(LutMode mode)
 {
-    switch (mode)
-    {
-    case LutMode::Disabled:
-        return L"Disabled";
-    case LutMode::Embedded:
-        return L"Embedded";
-    case LutMode::Sidecar:
-        return L"Sidecar";
+    for (const LutModeEntry& entry : lutModeNames)
+    {
+        if (entry.id == mode)
+            return std::wstring(entry.name);
     }
     // Reached only for a value outside the three enumerators, such as a record holding 0 or 4.
     throw std::runtime_error("GUI Lut Mode unknown");
@@ -63,11 +99,11 @@
 
 LutMode getLutModeEnumFromStr(std::wstring_view text)
 {
-    // Maps back through getLutModeStrFromEnum, so both directions share one spelling.
-    for (const LutMode mode : {LutMode::Disabled, LutMode::Embedded, LutMode::Sidecar})
-    {
-        if (text == getLutModeStrFromEnum(mode))
-            return mode;
+    // Reads the same table as getLutModeStrFromEnum, so both directions share one spelling.
+    for (const LutModeEntry& entry : lutModeNames)
+    {
+        if (text == entry.name)
+            return entry.id;
     }
     DN_LOG(LogLevel::Err, "getLutModeEnumFromStr", L"getLutModeEnumFromStr - in_lutWstr unknown !");
     return LutMode::Disabled;
@@ -135,37 +171,23 @@
 ResultStatus EffectManager::getLutModeFromGUI(LutMode& mode, uint8_t applyLut, uint16_t lutSourceIndex) const
 {
     ResultStatus status;
-    const bool embedded = embeddedLutAvailable != 0;
-    const bool sidecar = sidecarLutAvailable != 0;
+    const std::vector<LutMode> offered = offeredLuts(*this);
     // With applying off, or no LUT offered by the clip, Disabled comes back as success whatever
     // the index.
-    if (applyLut == 0 || (!embedded && !sidecar))
+    if (applyLut == 0 || offered.empty())
     {
         mode = LutMode::Disabled;
         return status;
     }
-    const wchar_t* availability = L"(Embedded and Sidecar available) : ";
     // With both LUTs, index 0 means embedded and 1 sidecar; with only one, index 0 picks whichever
     // exists. Any other index reaches the error below with mode untouched.
-    if (embedded && sidecar)
-    {
-        if (lutSourceIndex <= 1)
-        {
-            mode = lutSourceIndex == 0 ? LutMode::Embedded : LutMode::Sidecar;
-            return status;
-        }
-    }
-    else if (lutSourceIndex == 0)
-    {
-        mode = embedded ? LutMode::Embedded : LutMode::Sidecar;
+    if (lutSourceIndex < offered.size())
+    {
+        mode = offered[lutSourceIndex];
         return status;
     }
-    else
-    {
-        availability = embedded ? L"(Embedded available only) : " : L"(Sidecar available only) : ";
-    }
     setResult(status,
-              std::wstring(L"Lut Origin Index has a strange value ") + availability +
+              L"Lut Origin Index has a strange value " + offeredLutsText(offered) +
                   std::to_wstring(lutSourceIndex),
               false);
     return status;
